Sharpen the tests for stopping an action midway. At present StoppedMidwayTheNodeStaysWhereItWas compares the node only with whatever state it had when it was stopped, so an action that never changed the node would pass, as would one that stopped at the wrong point. State for each action in that test where the node must be on the step where it is stopped, and make a failure say which action it concerns. The progress test should also cover a bar whose run is stopped midway: it must keep its percentage. Keep the existing checks.

The stop test runs each action for five steps, records the node in stoppedAt, stops the action, runs twenty more steps and compares the node with stoppedAt. That shows that nothing moves the node after the stop. It does not show that the action did anything before the stop, because stoppedAt is read from the very node under test. The expected value therefore follows any mistake the action makes.

FadeOut over 0.2 s shows the gap. The node starts at opacity 100. If FadeOut never wrote the opacity, stoppedAt would hold 100, the node would still hold 100 twenty steps later, and the test would pass. With a stated expectation, the same fault fails: five steps of 1/60 s cover 5/12 of 0.2 s, so the opacity must be 58.33, rounded to 58. The containers matter more here. If Repeat failed to start its second cycle, the rotation would sit at 40 and the present test would accept it, whereas the correct value on step 5 is 46.67.

I replace the bare array of actions with a table that gives each action a name and the state expected at the stop. The loop checks that state with expectState before it calls stopAction, and the bit-for-bit comparison with stoppedAt stays after the extra steps. Both checks are needed: the first says where the action must have brought the node, and the second says that the node does not drift afterwards by even a rounding error. Comparing the hand-computed state bit for bit would be wrong, since the frame time is a float and progress on the way is rounded, so the tolerant helper fits the first check and the exact one fits the second.

A weaker option is to assert only that the node differs from kStart. That would catch an action that does nothing, but not one that runs at the wrong speed or a sequence that is stuck in its first child. The step count is fixed at five, so the exact expectations are cheap to work out. The actions and the step count stay as they are, because step 5 already falls in the second part of the sequence and of both repeats.

The expected values follow from the timings. A 0.2 s action has covered 5/12 of its way, which I keep in one constant because several rows use it. In the sequence, the first MoveBy ends on step 3 and brings x to 20, then the second has covered 1/6 of its 0.2 s, so y is 21.67. The repeats of a 0.05 s action are one full cycle plus 2/3 of the next: RotateBy reaches 46.67 and the endless MoveBy reaches (18.33, 28.33).

The spawn is the one row that changes two properties. Its MoveTo is 5/12 of the way to the origin, and its 0.3 s FadeIn has covered 5/18 of the 155 from 100 to 255, which gives 143.06, rounded to 143. The helpers such as moved and faded each change a single property of kStart, so I add a small local helper that builds on moved and also sets the opacity. The table then reads like its neighbours, and the untouched scale and rotation still come from kStart.

The progress test has a related gap: the bar's run goes to its end, and no run on the bar is stopped. After the finished run I start a second ProgressFromTo on the same bar, step to midStep, stop it and run doneStep more steps, which takes the clock past the point where that run would have ended. The bar must then still show c.mid. For a run from 100 down to 20 over 0.2 s stopped on step 6, that is 60; a run that ignored the stop would show 20. The bar already stands at c.to when this run starts, so a second run that wrote nothing would fail as well.

Naming the rows also changes what a failure prints. SCOPED_TRACE(i) reports only an index that has to be counted off against the array, while the row's name says directly which action is at fault. The comment at the top of the file mentions stopping only in terms of leaving the node alone, so I extend it to say that the state reached at the stop is checked too.

@@ -1,5 +1,6 @@
 // Actions that change one property of a node: how far they are on a given step, the step they
-// end on at 60 fps, and that they leave the node alone once stopped or finished.
+// end on at 60 fps, and that they leave the node alone once finished, or once stopped midway in
+// the state they had to reach by that step.
 
 #include "ActionTest.h"
 
@@ -25,6 +26,13 @@
     // for one at its start.
     float m_percentage = -1;
 };
+
+// kStart with position and opacity changed, as a move and a fade running together leave it.
+NodeState movedAndFaded(Vec2 position, int opacity) {
+    NodeState s = moved(position);
+    s.opacity = opacity;
+    return s;
+}
 
 }  // namespace
 
@@ -85,25 +93,37 @@
 }
 
 TEST_F(PropertyActionsTest, StoppedMidwayTheNodeStaysWhereItWas) {
-    const RefPtr<Action> actions[] = {
-        MoveTo::create(0.2f, {110, 220}),
-        FadeOut::create(0.2f),
-        ScaleTo::create(0.2f, 3, 2),
-        RotateBy::create(0.2f, 90),
-        Sequence::create({MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.2f, {0, 10})}),
-        Spawn::create({MoveTo::create(0.2f, {0, 0}), FadeIn::create(0.3f)}),
-        Repeat::create(RotateBy::create(0.05f, 10), 5),
-        RepeatForever::create(MoveBy::create(0.05f, {5, 5})),
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;
+        NodeState stopped;  // on step 5
     };
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        SCOPED_TRACE(i);
+    // How far a 0.2 s action is on step 5. The 0.3 s fade is 5 / 18 of the way, giving 143.06, and
+    // the repeats of 0.05 s are 2 / 3 into their second cycle.
+    const float p = 5 / 12.0f;
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(0.2f, {110, 220}), moved({10 + 100 * p, 20 + 200 * p})},
+        {"FadeOut", FadeOut::create(0.2f), faded(58)},
+        {"ScaleTo", ScaleTo::create(0.2f, 3, 2), scaled(1 + 2 * p, 2)},
+        {"RotateBy", RotateBy::create(0.2f, 90), turned(30 + 90 * p)},
+        {"Sequence", Sequence::create({MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.2f, {0, 10})}),
+         moved({20, 20 + 10 / 6.0f})},
+        {"Spawn", Spawn::create({MoveTo::create(0.2f, {0, 0}), FadeIn::create(0.3f)}),
+         movedAndFaded({10 - 10 * p, 20 - 20 * p}, 143)},
+        {"Repeat", Repeat::create(RotateBy::create(0.05f, 10), 5), turned(40 + 20 / 3.0f)},
+        {"RepeatForever", RepeatForever::create(MoveBy::create(0.05f, {5, 5})),
+         moved({15 + 10 / 3.0f, 25 + 10 / 3.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
-        m_node->runAction(actions[i].get());
+        m_node->runAction(c.action.get());
         // Five steps, 0.083 s, fall in the second MoveBy of the sequence and the second cycle of
         // both repeats, the first part having ended on step 3.
         frames(5);
+        expectState(c.stopped, *m_node);
         const NodeState stoppedAt = NodeState::of(*m_node);
-        m_node->stopAction(actions[i].get());
+        m_node->stopAction(c.action.get());
         // Enough to pass the end of the longest finite action, 18 steps, had it not been stopped.
         frames(20);
         expectExactState(stoppedAt, *m_node);
@@ -141,6 +161,15 @@
         EXPECT_EQ(0, bar->numberOfRunningActions());
         EXPECT_EQ(c.to, bar->percentage());
 
+        // A second run, stopped midway, leaves the bar there past the step it would have ended on.
+        const RefPtr<Action> stopped = ProgressFromTo::create(c.duration, c.from, c.to);
+        bar->runAction(stopped.get());
+        frames(c.midStep);
+        bar->stopAction(stopped.get());
+        frames(c.doneStep);
+        EXPECT_EQ(0, bar->numberOfRunningActions());
+        EXPECT_NEAR(c.mid, bar->percentage(), 1e-3);
+
         // A node that shows no percentage is left alone, but the action still takes its time.
         fresh();
         // Swallows what the action may log about a node that is no progress target.
